The threaded route ride checks that slopes reach the trainer, but it would pass even if the Bluetooth service lost most of the queued route steps or ran them on the main thread. It also does not cover taking the route follower off the service in the middle of a ride and putting it back. Please have the existing ride check that every queued step is carried out, and off the main thread. Please also cover that a follower taken off gets no further step until it returns, and gets every step queued after that. A step arriving late could touch a follower its owner has already let go.

The fixture hands the follower straight to the service with `service.setRouteStepper(&route)`, and `onQueueRouteStep` puts each route step into the service's queue. From then on the test sees only what the follower leaves behind. Nothing between the queue and the follower records that a step was called, how often, or on which thread.

The outcome checks after the ride are therefore loose about delivery. `EXPECT_GT(bike.slopes.load(), 0)` is satisfied by a single slope, and `EXPECT_GT(ramps, 0)` by a single ramp. Neither relates the work done to the work queued.

Suppose a ride queues 300 route steps and the service carries out 299 of them, because one is dropped. With the present checks, a trainer that received 40 slopes and a ride with 5 ramps still pass. If I compare the number of completed steps with the number queued, the same ride gives 299 against 300 and fails. I find that comparison more useful than a higher threshold for slopes, because any such threshold would be a guess about the terrain and the timing.

The number queued is already available. The rig's `queuedRouteSteps` goes up each time the follower queues a step, just before `onQueueRouteStep` is called. The service's header promises that a producer appends one entry per call and that the worker takes the entries one at a time, in order. So once the queue is empty and nothing is in work, the two counts have to be equal.

To count completed steps I put a thin `CountingStepper` between the service and the follower. It implements `IRouteStepper`, forwards `setCurrentGPXStep` with the same `beginTime`, and adds to `steps` afterwards. The alternative would be to infer the steps from the follower's own results, but a step that changes nothing visible would then look the same as a lost one. The wrapper needs no change in the program itself, and the real follower still does all the work.

It matters that `steps` grows after the forwarded call and not before it. If the service released the follower while a step was still running, a count taken at entry would already include that step, and the fault would stay hidden. With the count at the end, the unfinished step raises `steps` after the test has read it, and a later comparison shows the difference.

The wrapper also remembers the thread that built it. The fixture is built on the same thread that runs the test body, so `mainThread` is the thread that ticks the ride. A step that arrives there adds to `onMainThread`, which has to stay at 0. This guards the premise of the whole test: if steps ran inline on the main thread, ThreadSanitizer would have no second thread in the follower to watch, and a clean run would prove little.

I have to be careful that the counters do not weaken the sanitizer run. Atomic operations create ordering between threads, and extra ordering can hide a race. In the existing ride the main thread reads `steps` and `onMainThread` only after the queue is idle, so during the ride they add no ordering from the service thread back to the main thread. That is also why I do not poll the counter from inside the ticking loop.

The second gap is the hand-over. The service's header says that `setRouteStepper` with null means nobody carries out route steps, and that clearing waits for a route step in work unless the worker itself calls it. An owner relies on this when it lets the follower go. I want a ride that exercises it while the queue is busy, because clearing the stepper on an idle queue would hardly test the waiting.

The new test therefore starts the same hilly route, rides 100 ticks and waits until at least one step has been completed. It then queues a burst of 50 further steps and clears the stepper at once. I cannot force the worker to be in the middle of a step at that moment, but the burst makes it likely that steps are queued or in work, and the check holds whichever way the timing falls. For example, if 120 steps are complete when `setRouteStepper(nullptr)` returns, `stepsBefore` is 120. One step finishing late makes the later count 121, and the comparison fails; today no check in this ride would notice it.

While the follower is away the ride goes on for another 100 ticks, so steps keep entering the queue with nobody to take them. After the queue has drained, the count must still equal `stepsBefore`. Then I note `queuedRouteSteps`, put the stepper back and ride 100 more ticks. I take `queuedBefore` only after the idle wait, because the steps queued during the absence are spent by then and must not be counted as owed. From that point the increase in completed steps has to equal the increase in queued ones, and it has to be above zero, so that an equality of two zeros cannot pass.

The rider has to move in this test too, since the route follows his distance. I do not need a sensor thread for that: each tick adds 7.5 m on the main thread under the training's lock, which is 30 m/s for a tick of 250 ms. Three stretches of 100 ticks make 75 s and 2250 m, well short of the 200 steps of 50 m, so `finished` should stay at 0. The lock is released before the clock ticks, so no training lock is held while the route is being handled. Staying on one thread also means that a failed assertion cannot leave a running `std::thread` behind, which would end the whole test program.

Waiting for an idle service is now needed in three places, so the existing condition moves into a fixture helper, `waitUntilIdle`, with the same 30 second limit. It still requires both an empty list and no entry in work. The callers keep `ASSERT_TRUE` around it, because comparing the counts before the queue has drained would give a misleading failure.

The wrapper has to outlive the worker that calls it. I declare `stepper` ahead of `service` in the fixture, so the service is destroyed first, and `route` belongs to the base class and exists before both. What remains to be trusted is that clearing the stepper waits long enough on a slow machine. The header calls that kind of wait bounded, but a route step is short work, so the limit is probably far above what a step takes even under the sanitizer.

@@ -2,7 +2,8 @@
 // thread ticks the ride clock, jumps, applies the follower's corrections and
 // reads the slope ramp, and a sensor thread records the rider's distance:
 // run under ThreadSanitizer (the tsan preset) this shows the shared state
-// guarded.
+// guarded. A second ride takes the follower off the service for a while: no
+// route step may reach it until it is back.
 
 #include "ride_test_support.h"
 
@@ -50,6 +51,23 @@
   std::atomic<bool> wattMode{true};
 };
 
+// The follower as the service calls it, with its route steps counted. A step
+// counts when it is done: one still running after the follower was taken off
+// the service raises the count late.
+class CountingStepper : public IRouteStepper {
+public:
+  explicit CountingStepper(IRouteStepper& follower) : follower(follower) {}
+  void setCurrentGPXStep(TDateTime beginTime) override {
+    if (std::this_thread::get_id() == mainThread) ++onMainThread;
+    follower.setCurrentGPXStep(beginTime);
+    ++steps;
+  }
+
+  IRouteStepper& follower;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> steps{0}, onMainThread{0};
+};
+
 // A hilly route of 200 steps of 50 m and 10 s, with one leg per 500 m.
 std::unique_ptr<TExercise> hillyRoute() {
   auto e = workoutOf({});
@@ -82,7 +100,7 @@
     now = nowMs;
     routeClock = [this] { return now.load(); };
     onQueueRouteStep = [this] { service.addGpxCheck(); };
-    service.setRouteStepper(&route);
+    service.setRouteStepper(&stepper);
     service.startWork();
   }
   void TearDown() override {
@@ -95,7 +113,16 @@
     now = nowMs;
   }
 
+  // True once the queue is empty and no entry is in work.
+  bool waitUntilIdle() {
+    const auto idle = [](const TBluetoothLEValue&) { return true; };
+    return TMainThread::waitFor(
+        [&] { return service.list().count() == 0 && service.list().waitWhileInWork(idle, 0); },
+        std::chrono::seconds(30));
+  }
+
   LockedTrainer bike;
+  CountingStepper stepper{route};  // before the service, whose worker calls it
   std::atomic<qint64> now{0};
   TBluetoothLEService service{TSystemBleClock::instance(), {}};
 };
@@ -148,10 +175,10 @@
   }
   riding = false;
   sensor.join();
-  const auto idle = [](const TBluetoothLEValue&) { return true; };
-  ASSERT_TRUE(TMainThread::waitFor(
-      [&] { return service.list().count() == 0 && service.list().waitWhileInWork(idle, 0); },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(waitUntilIdle());
+
+  EXPECT_EQ(stepper.steps.load(), queuedRouteSteps) << "every queued step was carried out";
+  EXPECT_EQ(stepper.onMainThread.load(), 0) << "the steps ran on the service thread";
 
   EXPECT_GT(bike.slopes.load(), 0) << "the route's slopes reached the trainer";
   EXPECT_GT(ramps, 0) << "steep changes were led in steps";
@@ -159,4 +186,52 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(RouteOnServiceThread, FollowerTakenOffGetsNoStepUntilItIsBack) {
+  state.askForStop = 2;
+  load(hillyRoute());
+  state.useOfGPXData = 1;
+  start.btPlayClick("btPlay");
+  ASSERT_TRUE(timer.exerciseTimerEnabled);
+  std::shared_ptr<TTraining> training = state.rider1().training;
+
+  // 100 ticks at 30 m/s of ride time, the metres recorded on this thread.
+  const auto rideOn = [&] {
+    for (int i = 0; i < 100; ++i) {
+      {
+        TTrainingGuard guard(training->mutex());
+        training->distanceInSeq += 7.5;
+        training->distance += 7.5;
+      }
+      step(250);
+      clock.timerTimer();
+      route.addGpxCheck();
+      if (const std::optional<double> diff = route.takeNextTimeDiff())
+        clock.timerStep(true, false, false, *diff);
+      route.applyToRide();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  };
+  rideOn();
+  ASSERT_TRUE(TMainThread::waitFor([&] { return stepper.steps.load() > 0; },
+                                   std::chrono::seconds(30)));
+
+  // A burst, so that the follower most likely leaves a busy queue.
+  for (int i = 0; i < 50; ++i) route.addGpxCheck();
+  service.setRouteStepper(nullptr);
+  const int stepsBefore = stepper.steps.load();
+  rideOn();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(stepper.steps.load(), stepsBefore) << "no step after the follower was taken off";
+
+  // The steps queued meanwhile are spent; those from here on are all due.
+  const int queuedBefore = queuedRouteSteps;
+  service.setRouteStepper(&stepper);
+  rideOn();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_GT(stepper.steps.load(), stepsBefore) << "the follower is back at work";
+  EXPECT_EQ(stepper.steps.load() - stepsBefore, queuedRouteSteps - queuedBefore);
+  EXPECT_EQ(stepper.onMainThread.load(), 0);
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
